The scheduler tests record when a task ran, but not which occurrence that run belonged to. A late run credited to the wrong occurrence passes as long as it comes at the expected moment. The test that sets the clock back an hour counts only runs at exactly 10:00:00, so a second, late run of the same occurrence escapes it. The simulations should also record the occurrence behind each run. Late runs, rows stored by the earlier rule, the clock set back and the skipped daylight-saving hour should be checked against it. The scheduler itself stays unchanged.

The simulators go through `CheckOnce`, which asks `CheckTaskDue` for the state of a row and writes the outcome into a `Simulation`. For a `Due` result it stores `Full(now)`, the moment of the check. The result also carries `due.occurrence`, which `Schedule.h` describes as the moment the occurrence was due. That value is passed on to `AdvanceTask`, but it is never recorded, so no expectation on a `Simulation` can refer to it.

For a run on time, this loses nothing, because the check moment and the occurrence are the same. For a late run they differ, and the occurrence is what matters to the scheduler: `AdvanceTask` takes it to decide where a periodic task goes next. A wrong occurrence can sometimes show up later as a wrong next run, but only if the simulation goes on long enough and the error changes the following moment.

Take a daily 08:00 row that is first checked at 09:00. The present code records the run as "2026/12/13 09:00:00" and nothing more. If the due test reported 09:00:00 as the occurrence instead of 08:00:00, the recorded run would be identical. With the occurrence kept beside it, the correct result is "2026/12/13 08:00:00", and the wrong one becomes visible at once.

The clock test has a sharper form of the same gap. It is meant to show that no occurrence runs twice, yet it filters the runs for the exact string "2026/12/13 10:00:00" and expects one match. Suppose the 10:00 occurrence ran at 10:00:00 and again at 10:00:05 after the clock was set back. The second string does not match the filter, so `at10.size()` is still 1 and the test passes.

I therefore add a list of occurrences to `Simulation`, parallel to `runs`: one entry per run, in the same order. In the example above it holds "2026/12/13 10:00:00" twice, which a count and a comparison with a `QSet` both catch. I keep the existing filter on the runs as well, since it pins the moment of the run, and that is a separate promise.

Another option is to put both moments into one string, as the missed reports do with their "+n" suffix. That would change the text of every recorded run, and with it the expected lists that compare against plain moments. A second list leaves those comparisons alone, and an on-time schedule can be checked by comparing the occurrences with the same list that the runs are compared with.

`CheckOnce` is the right place to record it, because both ways of driving a row use it: checks at fixed steps, and checks only at the next due moments. There I also state a rule from the header, that an occurrence is never due before its moment. The check compares `DateTimeToMilliseconds` of the two values rather than the values themselves. A `TDateTime` is a double, and two calculations of the same second may differ in the last bits.

The late runs get a test of their own, with a table that lists runs and occurrences side by side. Widening the existing case tables would mean filling in unrelated trailing fields for many entries that run on time. A separate table keeps the point readable: each case begins with one late run, and two of the cases go on to a run on time.

The cases follow the different lateness rules in the header. There is a daily row inside its window, a 45-minute cycle, a monthly row later on its day, a once reminder, a working-day set and a daily row with a late limit of its own. The cycle is the most telling one. It starts at 08:00 and is checked at 09:20, so its slots are 08:00, 08:45 and 09:30. The late run must answer 08:45, which is neither the start nor the check moment, and the next run comes at 09:30.

The monthly case relies on the rule that a monthly occurrence may run for the rest of its day. A row for the 15th at 10:45 that is checked at 18:00 runs then and answers "2027/02/15 10:45:00". For the working days, I set the first check at 06:00 on a Tuesday, so that the 07:00 occurrence still lies ahead and Monday plays no part. The check at 07:30 then answers 07:00 on that Tuesday. With a late limit of 10 minutes, a check at 08:09 is still in time for 08:00.

For rows written by the earlier rule, the expected runs all fall on their slots, so the occurrences must equal `c.runs`. This is worth stating because the stored next check lies after an occurrence that has already run. A run that came at the right time but answered an older occurrence would otherwise go unnoticed in that test.

In the clock test I do not require the occurrences to equal the runs. The 45-minute cycle starts at 08:30, so at 09:59:30 its 09:15 slot is still within reach, and a late run there is legitimate. What must hold for every row in that test is that no occurrence repeats and that the 10:00:00 one appears exactly once. On a mismatch in the distinctness check, the message prints the list of occurrences.

The skipped daylight-saving hour deserves its own expectation. On 29 March 2026 the 02:30 row runs at 03:00:00, and the present lines confirm that moment and the absence of a missed report. The occurrence must still read "2026/03/29 02:30:00", although the Berlin clock never shows that time. The header of the date-time unit says that a `TDateTime` carries no time zone, so formatting it should give 02:30 unchanged.

None of this needs a new include: `QStringList` and `QSet` are already used in these tests, and the conversion to milliseconds comes from the date-time header. The new table runs each case under both simulators with fresh rows, so a difference between stepping and jumping to the next due moment also shows in the occurrences. The expectations follow from the documented lateness limits.

@@ -81,9 +81,10 @@
 }
 
 struct Simulation {
-    QStringList runs;   // moments at which the task ran
-    QStringList missed; // due moments of missed occurrences ("+n" earlier ones)
-    QString finishedAt; // moment at which it was finished, empty while active
+    QStringList runs;        // moments at which the task ran
+    QStringList occurrences; // the occurrence each run answered, in the order of runs
+    QStringList missed;      // due moments of missed occurrences ("+n" earlier ones)
+    QString finishedAt;      // moment at which it was finished, empty while active
 };
 
 // Handles one check at `now` as the task check would; true when the row is
@@ -99,6 +100,10 @@
         return false;
     case TDueState::Due:
         sim.runs << Full(now);
+        // The occurrence equals the run moment for a run on time and precedes it for a late one; it
+        // never lies ahead of the check.
+        sim.occurrences << Full(due.occurrence);
+        EXPECT_LE(DateTimeToMilliseconds(due.occurrence), DateTimeToMilliseconds(now));
         // A run also reports the occurrences missed before it: lastMissedBefore plus the count of
         // earlier ones. For example, missedBefore 3 with lastMissedBefore 2026/12/15 08:00:00
         // gives "2026/12/15 08:00:00 +2", and missedBefore 1 adds no suffix.
@@ -479,6 +484,94 @@
                 EXPECT_EQ(row->Cells(TaskCol::NextCheck).Text(), nextCheck)
                     << "once tasks never move";
             }
+        }
+    }
+}
+
+// A late run answers the occurrence it makes up for, not the moment of the check. Each case lists
+// its runs and, in the same order, the occurrences they answer; a run on time answers the
+// occurrence of its own moment.
+TEST(Schedule, LateRunsAnswerTheOccurrenceTheyMakeUpFor) {
+    const struct {
+        const char* name;
+        Schedule schedule;
+        int weekdays;
+        int lateMinutes;
+        const char* builtAt;
+        const char* from;
+        const char* to;
+        QStringList runs;
+        QStringList occurrences;
+    } cases[] = {
+        {"daily, an hour late, then on time",
+         {.kind = TaskKind::Daily, .start = "2026/12/13 08:00:00"},
+         0,
+         0,
+         "2026/12/13 09:00:00",
+         "2026/12/13 09:00:00",
+         "2026/12/14 09:00:00",
+         {"2026/12/13 09:00:00", "2026/12/14 08:00:00"},
+         {"2026/12/13 08:00:00", "2026/12/14 08:00:00"}},
+        // Slots at 08:00, 08:45 and 09:30: neither the start nor the check moment is the answer.
+        {"cycle of 45 minutes, checked between its second and third slot",
+         {.kind = TaskKind::Cycle, .start = "2026/12/13 08:00:00", .cycleCount = 45},
+         0,
+         0,
+         "2026/12/13 07:00:00",
+         "2026/12/13 09:20:00",
+         "2026/12/13 09:35:00",
+         {"2026/12/13 09:20:00", "2026/12/13 09:30:00"},
+         {"2026/12/13 08:45:00", "2026/12/13 09:30:00"}},
+        {"monthly, in the evening of its day",
+         {.kind = TaskKind::Monthly, .start = "2027/01/15 10:45:00"},
+         0,
+         0,
+         "2027/01/16 11:00:00",
+         "2027/02/15 18:00:00",
+         "2027/02/15 18:10:00",
+         {"2027/02/15 18:00:00"},
+         {"2027/02/15 10:45:00"}},
+        {"once reminder, three hours late",
+         {.kind = TaskKind::Once, .start = "2026/12/13 08:00:00"},
+         0,
+         0,
+         "2026/12/13 07:00:00",
+         "2026/12/13 11:00:00",
+         "2026/12/13 11:10:00",
+         {"2026/12/13 11:00:00"},
+         {"2026/12/13 08:00:00"}},
+        {"working days, half an hour late on a Tuesday",
+         {.kind = TaskKind::Weekly, .start = "2026/12/14 07:00:00"},
+         WorkingDays,
+         0,
+         "2026/12/22 06:00:00",
+         "2026/12/22 07:30:00",
+         "2026/12/22 08:00:00",
+         {"2026/12/22 07:30:00"},
+         {"2026/12/22 07:00:00"}},
+        {"daily with a late limit of 10 minutes, 9 minutes late",
+         {.kind = TaskKind::Daily, .start = "2026/12/13 08:00:00"},
+         0,
+         10,
+         "2026/12/13 07:00:00",
+         "2026/12/13 08:09:00",
+         "2026/12/13 08:30:00",
+         {"2026/12/13 08:09:00"},
+         {"2026/12/13 08:00:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool byNextDue : {false, true}) {
+            SCOPED_TRACE(byNextDue ? "checked at the next due moments" : "checked every step");
+            auto table = CreateTaskTable(QString());
+            TRow* row = AddRow(*table, c.schedule);
+            if (c.weekdays) row->Cells(TaskCol::Weekdays).SetAsInteger(c.weekdays);
+            if (c.lateMinutes) row->Cells(TaskCol::LateLimit).SetAsInteger(c.lateMinutes);
+            SetFirstCheck(*row, At(c.builtAt), kFormat);
+            const Simulation sim = byNextDue ? SimulateByNextDue(*row, c.from, c.to)
+                                             : Simulate(*row, c.from, c.to, 3000);
+            EXPECT_EQ(sim.runs, c.runs);
+            EXPECT_EQ(sim.occurrences, c.occurrences);
         }
     }
 }
@@ -577,6 +670,8 @@
             const Simulation sim = byNextDue ? SimulateByNextDue(*row, c.from, c.to)
                                              : Simulate(*row, c.from, c.to, 60000);
             EXPECT_EQ(sim.runs, c.runs);
+            // Every run answers the occurrence of its own moment, not the one that ran before.
+            EXPECT_EQ(sim.occurrences, c.runs);
             // Although each stored next check lies hours or a day past the occurrence that ran, no
             // missed report may appear.
             EXPECT_EQ(sim.missed, QStringList());
@@ -660,6 +755,12 @@
         for (const QString& run : sim.runs)
             if (run == QLatin1String("2026/12/13 10:00:00")) at10 << run;
         EXPECT_EQ(at10.size(), 1) << sim.runs.join(u' ').toStdString();
+        // A second run of an occurrence could also come late, at another moment, so the occurrences
+        // themselves must be distinct and hold 10:00:00 once.
+        EXPECT_EQ(sim.occurrences.count(QStringLiteral("2026/12/13 10:00:00")), 1);
+        EXPECT_EQ(sim.occurrences.size(),
+                  QSet<QString>(sim.occurrences.begin(), sim.occurrences.end()).size())
+            << sim.occurrences.join(u' ').toStdString();
     }
 }
 
@@ -857,6 +958,9 @@
                          QDateTime(QDate(2026, 3, 30), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(g.runs, QStringList({"2026/03/28 02:30:00", "2026/03/29 03:00:00",
                                    "2026/03/30 02:30:00"}));
+    // The run at 03:00:00 still answers 02:30, a time the local clock never shows that day.
+    EXPECT_EQ(g.occurrences, QStringList({"2026/03/28 02:30:00", "2026/03/29 02:30:00",
+                                          "2026/03/30 02:30:00"}));
     EXPECT_EQ(g.missed, QStringList());
 
     // Autumn: 2026-10-25 03:00 CEST goes back to 02:00 CET, so 02:30 comes
